The value editor key tests can fail, or crash, through their own timing. After Down or Up, the yes/no case compares the window's selected item as soon as the combo box shows the new text, although the window takes the choice on its own thread. The Esc case looks at the view before it asks whether the window is still open. Row values are read without a bounds check, and the geometry cases measure after a fixed 100 ms pause. The checks should wait for the state they compare, keep everything they verify today, and fail with a clear message when the program misbehaves.

These tests drive a window whose model belongs to one thread and whose widgets belong to another. The GUI thread runs the test and the widgets, while the model of `rt::Window` is changed only by the thread that opened it. A key pressed in a widget goes back to that thread as posted events. So there are two states, the one on the screen and the one in the model, and for a short time they may differ. Several checks here wait for one of them and then compare the other.

The clearest case is Down in the yes/no editor. The present code sends `Qt::Key_Down`, pumps until `shown->currentText()` is TAK, and then runs `EXPECT_EQ(w->selected(editor), 2)` with no further wait. The combo box probably changes its own text while it handles the key, so the pump can return on its first evaluation.

With values: the editor holds NIE as item 1 and Down is pressed. If the widget already shows TAK while the posted choice has not run, `selected` still gives 1. The present check then fails with 1 against 2, although the program is doing the right thing. With the new lines the wait goes on until the model gives 2 and the widget shows TAK together, and it fails only if that does not come about within 1000 ms. Up has the same gap in the other direction, from 2 to 1.

I put that wait into `editorChooses`, which returns a `testing::AssertionResult`. A plain bool would lose what the separate checks tell today, namely whether the edit ended or the wrong item was selected. The result names the case: the window closed, the edit ended, or the selected item and the text shown do not match the expected ones. The condition that the editor is not hidden is part of it, so "the edit goes on" is still checked, and now for Up as well as for Down.

Pressing Up on the first value is different, because nothing is expected to change and there is no event to wait for. I keep the 50 ms pause there, since a check that could succeed at once would otherwise prove nothing. After the pause the test also requires the model to hold item 1, where today it looks only at the combo box text. I make this one an assertion that stops the test, because the next key goes to the same widget.

The Esc case has a worse problem, which shows only when the program is wrong. Its wait evaluates `w->hidden(editor) && onScreen(v, list)` first and `!w->isOpen()` second. If Esc closed the window, which is exactly the fault this test exists to catch, the view is probably destroyed by the GUI thread during the pump. The next evaluation would then call into `v` after its end, and the run could crash before it reaches the message "Esc in the editor leaves the window open".

Asking `!w->isOpen()` first solves this. `w` is a shared pointer, so it stays valid after the window closes, and the view is not touched once the window reports that it is closed. The predicate runs on the GUI thread, where widgets are destroyed, so the view cannot disappear in the middle of one evaluation. I considered holding the view in a `QPointer`, but the raw pointer is passed through the helpers, and the window already has the flag that answers the question.

`openEditor` needs the same order. It pumps on `onScreen(v, editor)` and afterwards calls `v->widgetOf(editor)`, whatever happened in between. If Enter closed the window, that call would use a dead view. It now stops waiting when the window closes and returns `nullptr`, which its callers already treat as a failure. For an open window it returns what it did before, the editor's widget if that widget is visible.

The end of an edit has two sides as well. In the yes/no case the test waits for `w->hidden(editor)`, which is the model's side, and then opens the editor again while the old widget may still be on the screen. `editorGone` asks for both: the model hides the control, and its widget is missing or not visible. It returns false for a closed window, so a window that closes by mistake does not count as an edit properly ended. I use it after Esc, after the first value is accepted and after Enter.

The row reads are the third weakness. `w->rows(list)[size_t(row - 1)]` indexes a fresh copy of the rows with a number found earlier, and it does so inside a predicate that is polled while the accepted value is being written. If the procedure refills the list in steps, which it may do, one poll can meet fewer rows. With `row` equal to 5 and a copy of 0 rows, the present expression reads past the end of the vector. `cellOf` gives an empty string there, the comparison with NIE or TAK is false, and the pump simply polls again.

An empty string has a cost in the Esc case, where the value is compared with what it was before. If the option's value were empty to begin with, a row that had disappeared would look unchanged. That is why the test also compares the first cell of the row with the option's name. This shows that the row is still there and still belongs to that option, so the comparison of the value means something.

The geometry helper has the same weakness in another form: it pauses for 100 ms and then measures. On a slow machine the layout may still be moving at that moment, so the list's place is recorded too early and later looks as if it had changed. `settledPlace` waits until the widget has kept its rectangle for 100 ms, with a limit of 3000 ms. It never measures sooner than the present pause allows, and an editor that rests in the wrong place still fails the same comparisons.

The button beside the entry also affects the order. Today it is checked for visibility after the editor has been measured, with no wait. The button shares the cell with the editor, so its appearance probably goes together with the editor's final width. I therefore wait for the button first and measure the editor after that. The comparisons of the edges are unchanged, and a button that never appears still fails the test.

No expected result is relaxed: the values, the item numbers, the focus, the pixel tolerance and the closing by the second Esc are all still checked. I leave the runtime and the view alone, because the delay between them is how they are designed and not a fault. What the tests have to pin down is that both sides reach the expected state, and that a window which closes by mistake produces a failed check with a message.

@@ -5,6 +5,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTest>
 
@@ -59,9 +60,70 @@
     v->act(rt::input::choose(w, list, row));
     v->act(rt::input::focus(w, list));
     v->act(rt::input::key(w, rt::Key::Enter));
-    walk::pump([&] { return onScreen(v, editor); }, 3000);
+    // a window that closed has no view to ask any more
+    walk::pump([&] { return !w->isOpen() || onScreen(v, editor); }, 3000);
+    if (!w->isOpen())
+        return nullptr;
     QWidget *shown = v->widgetOf(editor);
     return shown && shown->isVisible() ? shown : nullptr;
+}
+
+// A cell (from 0) of a list's row (from 1); empty while the list has no such
+// row: the window's own thread may be filling it again.
+QString cellOf(const rt::WindowPtr &w, int list, int row, int cell)
+{
+    const auto rows = w->rows(list);
+    return row > 0 && size_t(row) <= rows.size() ? rows[size_t(row - 1)].cells.value(cell) : QString();
+}
+
+// The edit is over in the window, which stays open, and on the screen.
+bool editorGone(ui::WindowView *v, const rt::WindowPtr &w, int editor)
+{
+    if (!w->isOpen() || !w->hidden(editor))
+        return false;
+    const QWidget *shown = v->widgetOf(editor);
+    return !shown || !shown->isVisible();
+}
+
+// The edit goes on with this item (from 1) chosen: the widget shows its text
+// and the window, which takes the choice on its own thread, has it selected.
+testing::AssertionResult editorChooses(ui::WindowView *v, const rt::WindowPtr &w, int editor, int item, const QString &text)
+{
+    const auto chosen = [&] {
+        return w->isOpen() && !w->hidden(editor) && w->selected(editor) == item && shownText(v->widgetOf(editor)) == text;
+    };
+    if (walk::pump(chosen, 1000))
+        return testing::AssertionSuccess();
+    if (!w->isOpen())
+        return testing::AssertionFailure() << "the window has closed";
+    if (w->hidden(editor))
+        return testing::AssertionFailure() << "the edit has ended";
+    return testing::AssertionFailure() << "the window has item " << w->selected(editor) << " selected, the editor shows \""
+                                       << qPrintable(shownText(v->widgetOf(editor))) << "\"; expected item " << item << ", \""
+                                       << qPrintable(text) << "\"";
+}
+
+// Where a widget stands in its window, and its size.
+QRect placeOf(const QWidget *shown)
+{
+    return QRect(shown->mapTo(shown->window(), QPoint(0, 0)), shown->size());
+}
+
+// The same once the layout has come to rest: the widget has kept its place
+// for 100 ms.
+QRect settledPlace(const QWidget *shown)
+{
+    QRect place = placeOf(shown);
+    QElapsedTimer still;
+    still.start();
+    walk::pump([&] {
+        if (const QRect now = placeOf(shown); now != place) {
+            place = now;
+            still.restart();
+        }
+        return still.elapsed() >= 100;
+    }, 3000);
+    return place;
 }
 
 } // namespace
@@ -73,18 +135,21 @@
     ASSERT_NE(v, nullptr);
     const rt::WindowPtr w = v->window();
     const int list = w->ctl(QStringLiteral("?LIST2"));
-    const int row = rowOf(w, list, QStringLiteral("Ustalanie daty księgowania"));
+    const QString option = QStringLiteral("Ustalanie daty księgowania");
+    const int row = rowOf(w, list, option);
     ASSERT_GT(row, 0);
-    const QString before = w->rows(list)[size_t(row - 1)].cells.value(1);
+    const QString before = cellOf(w, list, row, 1);
     const int editor = w->ctl(QStringLiteral("?DPK:NAZWA"));
     QWidget *shown = openEditor(v, list, row, editor);
     ASSERT_NE(shown, nullptr) << "Enter on the option opens its list of values";
     QTest::keyClick(shown, Qt::Key_Escape);
-    walk::pump([&] { return (w->hidden(editor) && onScreen(v, list)) || !w->isOpen(); }, 3000);
+    // whether the window is open comes first: the view goes with the window
+    walk::pump([&] { return !w->isOpen() || (editorGone(v, w, editor) && onScreen(v, list)); }, 3000);
     ASSERT_TRUE(w->isOpen()) << "Esc in the editor leaves the window open";
-    EXPECT_TRUE(w->hidden(editor)) << "Esc ends the edit";
+    EXPECT_TRUE(editorGone(v, w, editor)) << "Esc ends the edit";
     EXPECT_EQ(w->focus(), list) << "the option list has the keyboard again";
-    EXPECT_EQ(w->rows(list)[size_t(row - 1)].cells.value(1), before) << "the value stays as it was";
+    EXPECT_EQ(cellOf(w, list, row, 0), option) << "the row is still the option's";
+    EXPECT_EQ(cellOf(w, list, row, 1), before) << "the value stays as it was";
     QWidget *items = v->widgetOf(list);
     ASSERT_NE(items, nullptr);
     QTest::keyClick(items, Qt::Key_Escape);
@@ -101,32 +166,31 @@
     const int row = rowOf(w, list, QStringLiteral("Szare tło tytułów na wydrukach"));
     ASSERT_GT(row, 0);
     const int editor = w->ctl(QStringLiteral("?DPK:NAZWA"));
-    auto value = [&] { return w->rows(list)[size_t(row - 1)].cells.value(1); };
+    auto value = [&] { return cellOf(w, list, row, 1); };
     // the option holds NIE to begin with
     ASSERT_NE(openEditor(v, list, row, editor), nullptr);
     const auto values = w->rows(editor);
     ASSERT_EQ(values.size(), 2u);
     ASSERT_EQ(values[0].cells.value(0), QStringLiteral("NIE"));
     v->act(rt::input::choose(w, editor, 1));
-    ASSERT_TRUE(walk::pump([&] { return value() == QStringLiteral("NIE") && w->hidden(editor); }, 3000));
+    ASSERT_TRUE(walk::pump([&] { return value() == QStringLiteral("NIE") && editorGone(v, w, editor); }, 3000))
+        << "the value chosen is taken and the edit ends";
 
     auto *shown = qobject_cast<QComboBox *>(openEditor(v, list, row, editor));
     ASSERT_NE(shown, nullptr);
     ASSERT_EQ(shown->currentText(), QStringLiteral("NIE"));
     QTest::keyClick(shown, Qt::Key_Down);
-    ASSERT_TRUE(walk::pump([&] { return shown->currentText() == QStringLiteral("TAK"); }, 1000)) << "Down chooses the next value";
-    EXPECT_FALSE(w->hidden(editor)) << "the edit goes on";
-    EXPECT_EQ(w->selected(editor), 2);
+    ASSERT_TRUE(editorChooses(v, w, editor, 2, QStringLiteral("TAK"))) << "Down chooses the next value";
     QTest::keyClick(shown, Qt::Key_Up);
-    ASSERT_TRUE(walk::pump([&] { return shown->currentText() == QStringLiteral("NIE"); }, 1000)) << "Up chooses the previous value";
-    EXPECT_EQ(w->selected(editor), 1);
+    ASSERT_TRUE(editorChooses(v, w, editor, 1, QStringLiteral("NIE"))) << "Up chooses the previous value";
     QTest::keyClick(shown, Qt::Key_Up);
+    // nothing is to change: a wrong choice gets the time to arrive
     walk::pump([] { return false; }, 50);
-    EXPECT_EQ(shown->currentText(), QStringLiteral("NIE")) << "the first value stays chosen at the top";
+    ASSERT_TRUE(editorChooses(v, w, editor, 1, QStringLiteral("NIE"))) << "the first value stays chosen at the top";
     QTest::keyClick(shown, Qt::Key_Down);
-    ASSERT_TRUE(walk::pump([&] { return shown->currentText() == QStringLiteral("TAK"); }, 1000));
+    ASSERT_TRUE(editorChooses(v, w, editor, 2, QStringLiteral("TAK"))) << "Down chooses the next value again";
     QTest::keyClick(shown, Qt::Key_Return);
-    EXPECT_TRUE(walk::pump([&] { return value() == QStringLiteral("TAK") && w->hidden(editor); }, 3000)) << "Enter takes the value chosen";
+    EXPECT_TRUE(walk::pump([&] { return value() == QStringLiteral("TAK") && editorGone(v, w, editor); }, 3000)) << "Enter takes the value chosen";
 }
 
 namespace {
@@ -149,16 +213,19 @@
     ASSERT_GT(row, 0) << qPrintable(option);
     auto *items = qobject_cast<QAbstractItemView *>(v->widgetOf(list));
     ASSERT_NE(items, nullptr);
-    walk::pump([] { return false; }, 100);
-    const QRect listPlace(items->mapTo(items->window(), QPoint(0, 0)), items->size());
+    const QRect listPlace = settledPlace(items);
     const int editor = w->ctl(QString::fromLatin1(editorId));
     QWidget *shown = openEditor(v, list, row, editor);
     ASSERT_NE(shown, nullptr);
-    walk::pump([] { return false; }, 100);
-    EXPECT_EQ(QRect(items->mapTo(items->window(), QPoint(0, 0)), items->size()), listPlace) << "the list keeps its size and place";
+    // the button shares the cell with the editor: both are there before either is measured
+    QWidget *button = buttonId ? v->widgetOf(w->ctl(QString::fromLatin1(buttonId))) : nullptr;
+    if (buttonId) {
+        ASSERT_TRUE(button && walk::pump([&] { return button->isVisible(); }, 3000)) << "the button is shown with the editor";
+    }
+    const QRect at = settledPlace(shown);
+    EXPECT_EQ(placeOf(items), listPlace) << "the list keeps its size and place";
     QWidget *view = items->window();
     const QRect cell = items->visualRect(items->model()->index(row - 1, 1)).translated(items->viewport()->mapTo(view, QPoint(0, 0)));
-    const QRect at(shown->mapTo(view, QPoint(0, 0)), shown->size());
     EXPECT_EQ(at.left(), cell.left());
     EXPECT_LE(std::abs(at.center().y() - cell.center().y()), 1) << "the editor stands on the row it edits";
     ASSERT_TRUE(items->viewport()->isAncestorOf(shown)) << "the editor lies over the list";
@@ -166,9 +233,7 @@
     EXPECT_TRUE(top == shown || shown->isAncestorOf(top)) << "the editor is covered";
     if (!buttonId)
         return;
-    QWidget *button = v->widgetOf(w->ctl(QString::fromLatin1(buttonId)));
-    ASSERT_TRUE(button && button->isVisible());
-    const QRect b(button->mapTo(view, QPoint(0, 0)), button->size());
+    const QRect b = settledPlace(button);
     EXPECT_EQ(b.left(), at.right() + 1) << "the button stands at the editor's right";
     EXPECT_EQ(b.right(), cell.right()) << "inside the cell";
     EXPECT_EQ(b.top(), at.top());
